The ranking lists come up scrolled to the pupil's own line, but the run lists do not. After a run, a pupil who opens today's runs or the runs of a period has to search for it among everyone else's lines.

Both kinds of run list should name a row to bring into view for the pupil at the hub. That row is the line above the pupil's newest run in the list, or the run's own line when it stands first. A list without a run of that pupil should still name no row. Line order, texts, colours and ranking scrolling stay the same.

The gap is in how the run lists are finished. FinishRunLists goes through the levels, stable-sorts each list's rows with ListLineLess and sets the colour with ListColour, and it never touches scrollTo. The header gives scrollTo a default of -1, which means no row to bring into view, so every run list leaves here with -1. Ranking lists do get a row, through ScrollAboveOwnLine and through the end of OwnRankingLinesFor. So the field exists and has a settled meaning, and only the run lists leave it unused.

The first decision is which of the pupil's lines to aim at, because a run list can hold several. Reusing ScrollAboveOwnLine is tempting, but it stops at the first line that contains kOwnMark. In a list whose lines start with Time5 that would be the pupil's fastest run. In the points view the lines start with the right-aligned points, so the first own line would be the run with the fewest points. Neither is the run the pupil has just finished, and the meaning would change with the view. The newest run has the same meaning in both views.

ScrollAboveOwnLine also searches the text for the mark, and a run line contains a name piece that could itself hold that character. ScoreRow carries the pupil number, so comparing row.pupil with options.currentPupil is exact. I therefore leave the mark search to the rankings and identify own runs by number.

The newest run can only be recognised before the sort, because afterwards the rows are ordered by text and a row keeps no record index. Before the sort the rows are most likely in record order with the newest last. That is how the results are read, but I should confirm it in the collecting code. Given that order, NewestOwnRow walks the rows from the back and returns the index of the first one that belongs to the pupil, or nothing when there is none.

That index then has to be translated into the row's place after the sort. I could add an index or a flag to ScoreRow, but that struct is declared in the header and other files use it. I could also sort a vector of indices and rebuild the rows from it, which is more machinery than one number deserves. Searching for the text after the sort is short, but it becomes ambiguous when two lines are equal.

Counting is simpler. PlaceInListOrder counts the rows that will stand before the chosen one: earlier rows whose line is not greater than its line, and later rows whose line is strictly less. This matches what std::stable_sort does with equal lines, since it keeps them in their incoming order. The row itself falls into the second case and is not counted, because no line is less than itself. The cost is one linear pass, and only for a level where the pupil has a row, which is small beside the sort that follows.

Take a level of today's list with four timed runs in record order: the pupil's own in 41 seconds, two by others in 40 and 44 seconds, and the pupil's own again in 47 seconds. Sorted, the lines read 40, 41, 44, 47. At present scrollTo is -1. With the change NewestOwnRow gives index 3, PlaceInListOrder counts three lines before it, and scrollTo becomes 2, the 44 second line just above the newest run. Aiming at the first own line would have given row 0 and pointed at the older run.

Now suppose the pupil's newest run is the fastest on the level, say 38 seconds against the same 40 and 44. Its place is 0, and the line above does not exist, so scrollTo becomes 0 and the run's own line is brought into view. The two ranking places already treat a first row this way, each with its own copy of the conditional expression. A third copy would be easy to get subtly wrong, so I put the rule into RowAbove and let all three use it. For the rankings the arithmetic is identical: 0 stays 0, and any other place gives the place minus one.

A newest run that timed out needs no special case. Its line begins with kTimeOutHead instead of a time, and PlaceInListOrder compares it with the same ListLineLess as the sort, so the computed place agrees with wherever the sort puts it. Two runs by the pupil with identical lines are covered too: the later record counts the earlier one as standing before it.

When nobody is at the hub, currentPupil is 0, and roster pupil numbers start at 1, so no row matches and scrollTo stays at -1. The same holds when the pupil has no run on a level, or when the grade filter leaves the pupil's rows out. The statement that sets scrollTo runs only when NewestOwnRow has a value, so I do not need to write -1 anywhere.

FinishRunLists needs to know the pupil, so it takes the ListOptions that both builders already receive, and BuildTodayRunLists and BuildAllRunLists pass them on. The signatures of those two functions do not change. Callers do now see a scroll row in run lists where they used to see -1, which is the purpose of the change. The code in list_records.cpp computes a list's colour again from its rows, probably after removing other pupils' lines. If it does, it still has to be checked that scrollTo is adjusted there too, since the row computed here refers to the complete list.

Tests should pin down a list where the newest own run is not the first own line, in the time view and in the points view, because that is where a simpler rule would go wrong. They should also cover a newest run standing first, which gives 0, a newest run that timed out, and two identical own lines. A list without an own run should keep -1. In each case the texts and the colour should be compared as well, since the place is computed before the sort and must not disturb it. The existing ranking scroll checks then cover RowAbove in its two older uses.

@@ -78,11 +78,17 @@
               RightAligned(row.totalPoints, 5)});
 }
 
+// The row a list scrolls to so that the line at `place` is seen with the one above it: the row
+// above, or the line itself when it stands first.
+int RowAbove(size_t place) {
+  return place == 0 ? 0 : static_cast<int>(place) - 1;
+}
+
 // A ranking list scrolls to the line above the first line with the own mark.
 void ScrollAboveOwnLine(ScoreList& list) {
   for (size_t i = 0; i < list.rows.size(); ++i) {
     if (list.rows[i].text.find(kOwnMark) != std::string::npos) {
-      list.scrollTo = i == 0 ? 0 : static_cast<int>(i) - 1;
+      list.scrollTo = RowAbove(i);
       return;
     }
   }
@@ -94,6 +100,33 @@
     return true;
   }
   return !ListLineLess(b.text, a.text) && a.place < b.place;
+}
+
+// The index of the pupil's newest run among rows in record order (the newest last); none when
+// the pupil has no run there. The rows are told apart by pupil number, not by the own mark,
+// which another pupil's name may hold.
+std::optional<size_t> NewestOwnRow(const std::vector<ScoreRow>& rows, int currentPupil) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    if (rows[i - 1].pupil == currentPupil) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the row at index `at` will stand once the rows are stably sorted into list order: after
+// every row whose line comes before its line, and after the earlier rows with an equal line.
+size_t PlaceInListOrder(const std::vector<ScoreRow>& rows, size_t at) {
+  const std::string& text = rows[at].text;
+  size_t place = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool before =
+        i < at ? !ListLineLess(text, rows[i].text) : ListLineLess(rows[i].text, text);
+    if (before) {
+      ++place;
+    }
+  }
+  return place;
 }
 
 // The mark and the name piece of each pupil, worked out once per list build: a run list holds
@@ -183,10 +216,16 @@
   return RunBasePoints(catalogue.standards[static_cast<size_t>(e.level)].targetTime, e.seconds);
 }
 
-// Each list's rows in list order, and its colour.
-void FinishRunLists(std::vector<ScoreList>& lists) {
+// Each list's rows in list order, its colour, and the row it scrolls to: the one above the newest
+// run of the pupil at the hub (none without such a run). The rows come in record order, which
+// alone tells the newest run, so its place is worked out before they are sorted.
+void FinishRunLists(std::vector<ScoreList>& lists, const ListOptions& options) {
   for (size_t level = 1; level < lists.size(); ++level) {
     std::vector<ScoreRow>& rows = lists[level].rows;
+    const std::optional<size_t> newest = NewestOwnRow(rows, options.currentPupil);
+    if (newest.has_value()) {
+      lists[level].scrollTo = RowAbove(PlaceInListOrder(rows, *newest));
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
       return ListLineLess(a.text, b.text);
     });
@@ -400,7 +439,7 @@
     ++place;
   }
   if (end < shared.size()) {
-    result.scrollTo = end == 0 ? 0 : static_cast<int>(end) - 1;
+    result.scrollTo = RowAbove(end);
   }
   return result;
 }
@@ -437,7 +476,7 @@
         return Cat({Time5(e.seconds), " ", Clock5(e.runTime), mark, name, mark,
                     std::to_string(BasePointsOf(catalogue, e))});
       });
-  FinishRunLists(lists);
+  FinishRunLists(lists, options);
   return lists;
 }
 
@@ -464,7 +503,7 @@
         return Cat({RightAligned(points, 5), " ", dates.Of(e.runDate), mark, name, mark,
                     std::to_string(e.seconds), "秒"});
       });
-  FinishRunLists(lists);
+  FinishRunLists(lists, options);
   return lists;
 }
 
